In a zone whose time_t values count leap seconds, such as TZ=right/UTC, TimeCache saves nothing. Past the first leap second no hour is ever kept, so each call still pays for mktime, plus the check that then rejects the hour. Please make ordinary hours in these zones cacheable like those of any other zone. Returned times must stay exactly what mktime gives, including in an hour interrupted by a leap second. On a repeated time in such an hour, the caller's struct tm will now be left as passed, as already happens in other zones.

TimeCache::seconds calls mktime for the first time it sees in a local hour, then passes the hour and clock - t to learn. If learn keeps the hour, later times in it return clock - offset_ without mktime. So everything depends on whether learn accepts the offset that mktime's result implies.

Today learn accepts it only if offset_at returns the same number at the first and last second of the hour, and offset_at returns tm_gmtoff. In an ordinary zone the two quantities agree, because a clock reading minus its time_t is the UTC offset. In a zone that counts leap seconds they do not. The time_t there includes the leap seconds so far, so clock - t is the UTC offset less that count, while tm_gmtoff is the UTC offset alone. The comparison fails for any hour after the first leap second, and hour_ stays at kNoHour.

Take TZ=right/UTC and the reading 2020-06-01 12:00:30, by which time 27 leap seconds have been inserted. The reading is clock 1591012830 and mktime returns 1591012857, so the offset is -27. The present lines compute first as 1591012827, where tm_gmtoff is 0. Since 0 is not -27, learn returns early. A second call for 12:00:31 goes through mktime again and fails the same check again, so this class makes such a zone slower than plain mktime would be.

What learn really needs to know is that the subtraction is right across the hour, and the clock fields answer that directly. I replace offset_at with shows, which asks whether localtime_r at a given instant produces a given reading. In the example, instant 1591012827 must read 12:00:00 and instant 1591016426 must read 12:59:59. Both do, so the hour is kept with offset -27, and 12:00:31 becomes 1591012831 + 27, or 1591012858, which is the instant mktime finds.

I considered working out the leap second count and adding it to tm_gmtoff, but the only way to get that count here is to compare readings with instants, which is already the whole check. Dropping the check and trusting mktime's offset is not an option, because it is what keeps out hours where the zone changes. Comparing readings needs the same conversion from fields to seconds that seconds spells out inline, so I move that expression into clock_of and use it in both places. The arithmetic is the same, and shows no longer needs an impossible value for a failed localtime_r, since it simply returns false.

The delicate case is an hour with a leap second inside it. In UTC the extra second comes after 23:59:59, so the 3600 ordinary readings are still consecutive and the hour can be kept. In right/Asia/Kolkata the one at the end of 2016 falls at 05:29:60 on 1 January 2017, in the middle of an hour. Learning from a reading before it makes the last check read 05:59:58 instead of 05:59:59, and learning from a reading after it makes the first check read 05:00:01 instead of 05:00:00. Either way the hour is refused and its times keep going to mktime.

A leap second itself has tm_sec equal to 60, and clock_of would give it the same number as the start of the next minute. For that reason shows also requires tm_sec to be at most 59, so that such an instant cannot stand in for the first second of an hour. I expect a time passed in with second 60 to go on to mktime through the plain check as before, and I leave that path alone.

For ordinary zones the decision should not change: a reading at an instant equals the instant plus its offset, so matching readings and matching offsets are the same condition. A change of offset between the two ends still makes one of them fail. The one difference a caller can notice is in leap second zones, where a repeated time no longer has its struct tm filled in by mktime. The class already documents that for its cached path, and src/local_time.cc returns the value of cache.seconds(tm) directly, though whether its own callers read tm afterwards still has to be checked.

A test should set TZ to right/UTC, skip itself if that zone data is not installed, and compare several readings in one hour with a direct mktime on a copy. It can also confirm that the cache is in use, because tm_isdst stays at -1 on the second call instead of becoming 0. The same comparison on both sides of 05:29:60 in right/Asia/Kolkata pins the refused hour, and there tm_isdst should be filled in on every call. A run over a daylight saving change in an ordinary zone guards the existing behaviour.

@@ -24,6 +24,13 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// A clock reading as seconds since the same clock read 1970-01-01 00:00:00,
+// with 86400 to every day: leap seconds are not counted.
+long long clock_of(const struct tm& t) {
+  return days_from_civil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday) * 86400 +
+         t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 long long floor_div(long long a, long long b) {
   return a / b - (a % b < 0);
 }
@@ -36,11 +43,15 @@
          t.tm_mday <= month_days(t.tm_year + 1900LL, t.tm_mon);
 }
 
-// The zone's offset at instant t; an impossible value when unknown.
-long long offset_at(long long t) {
+// Whether the local clock shows the reading `clock` at instant t. This goes by
+// the fields and not by tm_gmtoff, which leaves out the leap seconds that
+// instants include in a zone such as right/UTC. A leap second itself has
+// second 60, which clock_of cannot tell from the start of the next minute, so
+// it matches no reading.
+bool shows(long long t, long long clock) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
-  return localtime_r(&tt, &tm) ? tm.tm_gmtoff : kNoHour;
+  return localtime_r(&tt, &tm) && tm.tm_sec <= 59 && clock_of(tm) == clock;
 }
 
 }  // namespace
@@ -50,14 +61,18 @@
   return tz ? tz_set_ && tz_ == tz : !tz_set_;
 }
 
-// Keeps `hour` when every instant of it has `offset`. Then each of its clock
-// readings has that instant, and mktime, which starts from the offset of its
-// previous result, would return it even where the reading also occurs in
-// another offset at a fall-back change.
+// Keeps `hour` when its first and last readings, less `offset`, are instants
+// that show those readings. Then each reading between them has its instant at
+// the same distance, and mktime, which starts from the offset of its previous
+// result, would return it even where the reading also occurs in another offset
+// at a fall-back change. When the zone changes within the hour, or a leap
+// second interrupts it (05:29:60 in right/Asia/Kolkata), one end does not fit
+// and the hour is left to mktime.
 void TimeCache::learn(long long hour, long long offset) {
-  long long first = hour * 3600 - offset;
+  long long first = hour * 3600;
+  long long last = first + 3599;
   hour_ = kNoHour;
-  if (offset_at(first) != offset || offset_at(first + 3599) != offset) return;
+  if (!shows(first - offset, first) || !shows(last - offset, last)) return;
   hour_ = hour;
   offset_ = offset;
   const char* tz = getenv("TZ");
@@ -70,11 +85,11 @@
     hour_ = kNoHour;  // mktime's next guess now starts from another offset
     return mktime(tm);
   }
-  long long clock = days_from_civil(tm->tm_year + 1900LL, tm->tm_mon + 1, tm->tm_mday) * 86400 +
-                    tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+  long long clock = clock_of(*tm);
   long long hour = floor_div(clock, 3600);
   if (hour == hour_ && same_zone()) return static_cast<time_t>(clock - offset_);
   time_t t = mktime(tm);
+  // The UTC offset, less the leap seconds so far in a zone that counts them.
   learn(hour, clock - t);
   return t;
 }
